The device-id tests only set a broken answer that strikes every query until it is cleared. A flaky printer behaves differently: it answers well, then badly for a while, then well again, and a caller that retries depends on that recovery. The machine's faults can already be limited to certain uses, but these tests do not check that for the device-id request. Please cover broken answers and an outright request failure that hit only chosen queries, with the printer's own text before and after, and check that clearing a fault brings that text back.

The fixture's break_id helper takes a kind and a text and calls break_device_id for "Office" with just those two values. In machine/faults.h, break_device_id has a third parameter, a Strikes value with skip and times, which defaults to {}. A times of 0 means all uses, so each fault set through the helper strikes from the first query until it is cleared. A test that goes through break_id has no way to ask for anything narrower.

That leaves a gap in what the tests say about the request. Strikes is documented as letting skip uses go as usual and then striking times uses. For IOCTL_PAR_QUERY_DEVICE_ID this only holds if one DeviceIoControl call consumes one use of the switch. If the device looked the answer up twice per request, a permanent fault would hide it, because every lookup would give the same result. A limited fault exposes it, since the good and broken answers would then change at the wrong query.

The smallest way to reach this is to give break_id a trailing strikes parameter that defaults to {} and is passed straight on. The existing calls with one or two arguments keep their meaning, because {} is also the default that break_device_id uses. I could call break_device_id directly in the new test instead, but that would repeat the printer's name and the path to the Faults part, which the helper exists to hide. The price is that a limited Kind::Empty has to pass an explicit empty text before the strikes, which is acceptable for one call.

For the main case I set the printer's own id to "MFG:K;" and break it with the text "S:zz" and strikes {1, 2}. Five queries should then give the own text, the broken text twice, and the own text twice. In counts that is 7, 5, 5, 7, 7, since each text is followed by its NUL. With the present helper the same text strikes every query, so all five counts would be 5. Running two queries after the struck ones shows that the fault is really spent and does not start over.

I compare the whole answer up to the returned count, not only the count, so a broken text of the right length could not pass unnoticed. Because the five queries share one loop, a failure would otherwise not say which of them went wrong, so each iteration carries its number in a SCOPED_TRACE.

The second case is the boundary with skip 0 and times 1. An empty answer strikes the very first query, which returns a count of 0, and the next query returns 7. This is the situation a retrying caller meets, and it checks that skip 0 does not let one good answer through first. Before it I clear the faults. The earlier switch is spent by then, but how two switches on one printer interact is a separate question that this test should not depend on.

An outright failure uses a different structure, Fault, with skip and times fields of its own, so it needs its own test. I set ERROR_BUSY on "DeviceIoControl" for the port USB001 with skip 1 and times 1. The first query succeeds with 7, the second call returns FALSE with ERROR_BUSY as the last error, and the third returns 7 again. The failing call has to be written out, because the query helper expects TRUE. The header says that strike counts the call, so three requests should be three uses; the device code probably asks once per request, and this test pins that down.

BrokenAnswers clears the faults between its kinds, but it ends on the garbled text and does not show that the printer's own id survives. One more clear and query at its end closes that: the room should hold "MFG:K;" and its NUL, 7 bytes, where the last broken answer gave 16. The comment at the top of the file should also say that broken answers are tested for chosen queries as well as for all of them. Nothing outside the tests has to change, since both structures already offer these fields.

@@ -1,5 +1,6 @@
 // The device-id requests of printer devices: IOCTL_PAR_QUERY_DEVICE_ID and the SCSI INQUIRY,
-// with the printer's own text and with the broken answers the machine can give.
+// with the printer's own text and with the broken answers the machine can give, to all queries or
+// to chosen ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,8 +37,11 @@
 
     // The fault is set by the printer's name, though the requests reach that printer through a
     // device handle. The text is given only with Kind::Text; the other kinds leave it empty.
-    void break_id(DeviceIdAnswer::Kind kind, const std::string& text = "") {
-        machine::current().part<machine::Faults>().break_device_id("Office", {kind, text});
+    // The strikes choose the queries that get the broken answer; without them all do.
+    void break_id(DeviceIdAnswer::Kind kind, const std::string& text = "",
+                  machine::Strikes strikes = {}) {
+        machine::current().part<machine::Faults>().break_device_id("Office", {kind, text},
+                                                                   strikes);
     }
 
     // The query into a room of `size` bytes preset to 'x': the room and the count returned.
@@ -96,6 +100,31 @@
     break_id(DeviceIdAnswer::Kind::Text, "MFG:K;MDL;;S:zz");
     std::tie(room, returned) = query();
     EXPECT_EQ(room.substr(0, returned), std::string("MFG:K;MDL;;S:zz\0", 16));
+
+    // With no fault left the printer's own text comes back: 6 characters and the NUL.
+    machine::current().part<machine::Faults>().clear();
+    std::tie(room, returned) = query();
+    EXPECT_EQ(room.substr(0, returned), std::string("MFG:K;\0", 7));
+}
+
+TEST_F(DeviceIdQuery, BrokenAnswerStrikesOnlyTheChosenQueries) {
+    machine_.office->id = "MFG:K;";
+    const std::string own("MFG:K;\0", 7);
+    const std::string broken("S:zz\0", 5);
+    // One query goes as usual, the next two are struck, and then the fault is spent.
+    break_id(DeviceIdAnswer::Kind::Text, "S:zz", {1, 2});
+    int number = 0;
+    for (const auto& expected : {own, broken, broken, own, own}) {
+        SCOPED_TRACE("query " + std::to_string(++number));
+        const auto [room, returned] = query();
+        EXPECT_EQ(room.substr(0, returned), expected);
+    }
+
+    // Skip 0 strikes the very first query; a caller that asks again gets the id.
+    machine::current().part<machine::Faults>().clear();
+    break_id(DeviceIdAnswer::Kind::Empty, "", {0, 1});
+    EXPECT_EQ(query().second, 0u);
+    EXPECT_EQ(query().second, 7u);
 }
 
 TEST_F(DeviceIdQuery, RequestsThatAreNotServed) {
@@ -114,6 +143,20 @@
     EXPECT_FALSE(DeviceIoControl(nullptr, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, room,
                                  sizeof room, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DeviceIdQuery, FailureStrikesOnlyTheChosenRequest) {
+    machine_.office->id = "MFG:K;";
+    // Skip 1, times 1: the second request alone fails.
+    machine::current().part<machine::Faults>().fail({"DeviceIoControl", "USB001", ERROR_BUSY, 1, 1});
+    EXPECT_EQ(query().second, 7u);
+    DWORD returned = 0;
+    char room[8];
+    // Written out, because query expects the call to succeed.
+    EXPECT_FALSE(DeviceIoControl(device, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, room, sizeof room,
+                                 &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(query().second, 7u);
 }
 
 // The INQUIRY block as the IEEE 1394 port fills it.
